PopupOffline offers a video for either two or three times the profit. The two offers differ only in their button, multiplier and two analytics events, yet those facts are spread over Start, Show, DoDouble and AdsAfterCall. Changing one offer means finding every place that mentions it, and a mismatch would show one multiplier and pay or report another. The check that the popup still exists before a button click or a video payout runs is also written twice. Describe each offer in one place and write that check once, with no change in what players see, are paid or what is reported.

The popup has two video offers, and IsTriple says which one a showing makes. Today that flag is translated into concrete facts separately in each function. Show turns it into a visible button, DoDouble into a watch event, and AdsAfterCall into a multiplier and then a finish event. Start doesn't read the flag, but it names both video buttons again to attach DoDouble to them.

None of these places is wrong at present. The weakness is that they have to agree and nothing makes them. The button a player sees, the factor applied to Profit and the two event names belong to one offer, but they meet only through separate tests of IsTriple. If someone swaps the branches of one conditional, the popup still compiles and shows the triple button while paying double, or reports Offline2X for a triple payout. As this code pays out money, I want the pairing to be readable in one spot.

A second, smaller repetition sits in the same functions. The bind lambda in Start wraps an action in a callback that looks up the handle and does nothing when the popup is gone. DoDouble writes the same wrapper by hand around AdsAfterCall. Both exist for the same reason, which is that a callback may arrive after the popup has been destroyed, so one helper can serve both.

For the offers I use a small file-local struct, VideoOffer, that holds a pointer to the button member, the factor, and the watch and finish events. A constant array, kVideoOffers, has the double offer first and the triple offer second, and OfferFor maps the IsTriple flag to the matching entry. Everything in which the offers differ then stands in two adjacent rows, where a wrong pairing is easy to notice.

The obvious alternative is a private member function that returns the current offer, or a stored offer in place of IsTriple. Either would need the class declaration to change. IsTriple is also a public field that other code may read or set, so it should stay the source of truth. Another option is one small function per fact, such as one for the factor and one for each event, but that would keep a separate conditional for each fact and only move them closer together. The table removes them.

The button has to be a pointer to member, because the handles belong to each popup instance while the table is shared and constant. ButtonDouble and ButtonTriple are public members of PopupOffline, so a file-local table can refer to them. The events are plain static functions without parameters, so function pointers are enough. They convert to the std::function parameters of ShowGrantVideo and SendAnalytics just as the results of the present conditionals do.

In Show, I loop over the table and show a button only when its entry is the one OfferFor returns. Comparing addresses is safe here because both references point into the same array. With IsTriple false, the present lines call SetShown with true for ButtonDouble and false for ButtonTriple. The loop makes the same two calls in the same order, since the double entry comes first. With IsTriple true, the two values are reversed in both versions.

The payout can be checked by hand with the numbers the code itself uses. For a Profit of 250 and IsTriple set, the present line multiplies by 3, adds 750 and sends FinishAds_Offline3X. Under the new lines OfferFor(true) is the second entry, whose factor is 3 and whose finishEvent is FinishAds_Offline3X, so the result is again 750 with the same event. With IsTriple clear, both versions give 500 and FinishAds_Offline2X. The factor is an int32_t, so the multiplication picks the same BigNumber overload that the present cast selects.

One detail of order does shift in AdsAfterCall. At present IsTriple is read once for the amount and again after AddMoney for the event. I read it once, before the money is added, and use that offer for both. Setting the money notifies observers, so in principle one of them could change the public flag between the two reads. I know of no observer that does, and if one did, reporting the offer that was actually paid is the better outcome.

The callback helper, OnPopup, takes the handle and a pointer to a member function and returns a std::function that holds the handle, never the raw popup. Start uses it for DoGet and DoDouble, and the video grant uses it for AdsAfterCall. A second helper, Listen, keeps the present treatment of a button that isn't set in the template: it attaches nothing and carries on. The listeners are still added to ButtonGet first, then to the double and triple buttons. The stillOffered lambda in DoDouble stays as it is, because it returns an answer and also compares the showing number, so it isn't the same wrapper.

Because the file now names std::function and int32_t in its own declarations, I include functional and cstdint directly instead of relying on other headers to bring them in. The table is constexpr and holds only addresses and integers, so it adds no initialisation order to worry about at startup. The public interface stays as it is. The tests that call popup->DoGet() directly go through the same member function as before.

Tests should pin the pairing from outside, not the table itself. For each value of IsTriple, a test can call AdsAfterCall on an open popup with a Profit of 250, then check that the balance grows by 500 or 750 and that the matching finish event is sent outside developer mode. After Show, only the button that belongs to IsTriple should be active of the two video buttons. A click on each video button should still reach DoDouble, which covers the loop in Start. Destroying the popup before the grant callback runs should leave the balance untouched, which covers the handle check in the stillOffered lambda.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <any>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "economy/ValueSystem.h"
@@ -39,6 +41,38 @@
   return BigNumber(0);
 }
 
+// One of the two video choices, with everything in which they differ.
+struct VideoOffer {
+  // The button that makes this offer.
+  Handle<engine::Button> PopupOffline::*button;
+  // The profit is multiplied by this after a watched video.
+  int32_t factor;
+  // Sent when the video is asked for, and when its reward is paid.
+  void (*watchEvent)();
+  void (*finishEvent)();
+};
+
+// Twice the profit, then three times; OfferFor relies on this order.
+constexpr VideoOffer kVideoOffers[] = {
+    {&PopupOffline::ButtonDouble, 2, &AnalyticsSystem::WatchAds_Offline2X, &AnalyticsSystem::FinishAds_Offline2X},
+    {&PopupOffline::ButtonTriple, 3, &AnalyticsSystem::WatchAds_Offline3X, &AnalyticsSystem::FinishAds_Offline3X},
+};
+
+// The offer of a showing, by its IsTriple.
+const VideoOffer& OfferFor(bool isTriple) { return kVideoOffers[isTriple ? 1 : 0]; }
+
+// A callback that runs the action on the popup. It holds a handle rather than the popup itself, so
+// a click or a video that arrives after the popup is gone finds null and does nothing.
+std::function<void()> OnPopup(Handle<PopupOffline> self, void (PopupOffline::*action)()) {
+  return [self, action] {
+    if (PopupOffline* popup = self.Get()) (popup->*action)();
+  };
+}
+
+void Listen(const Handle<engine::Button>& button, std::function<void()> onClick) {
+  if (engine::Button* b = button.Get()) b->AddListener(std::move(onClick));
+}
+
 void SetShown(const Handle<engine::Button>& button, bool shown) {
   if (engine::Button* b = button.Get()) b->gameObject().SetActive(shown);
 }
@@ -67,18 +101,10 @@
 
 void PopupOffline::Start() {
   const Handle<PopupOffline> self(this);
-  // The listeners hold a handle rather than this, so a click that arrives after the popup is gone
-  // finds null and does nothing.
-  const auto bind = [self](Handle<engine::Button>& button, void (PopupOffline::*action)()) {
-    if (engine::Button* b = button.Get()) {
-      b->AddListener([self, action] {
-        if (PopupOffline* popup = self.Get()) (popup->*action)();
-      });
-    }
-  };
-  bind(ButtonGet, &PopupOffline::DoGet);
-  bind(ButtonDouble, &PopupOffline::DoDouble);
-  bind(ButtonTriple, &PopupOffline::DoDouble);
+  Listen(ButtonGet, OnPopup(self, &PopupOffline::DoGet));
+  for (const VideoOffer& offer : kVideoOffers) {
+    Listen(this->*offer.button, OnPopup(self, &PopupOffline::DoDouble));
+  }
 }
 
 void PopupOffline::Show() { Show(BigNumber(0)); }
@@ -98,8 +124,10 @@
   if (RichTextLocalization* text = TextProfit.Get()) text->SetText(fmt::format("${0}", Profit.ToIntString()));
 
   IsTriple = engine::Random::Value() > 0.5f;
-  SetShown(ButtonDouble, !IsTriple);
-  SetShown(ButtonTriple, IsTriple);
+  const VideoOffer& drawn = OfferFor(IsTriple);
+  for (const VideoOffer& offer : kVideoOffers) {
+    SetShown(this->*offer.button, &offer == &drawn);
+  }
   // The popup object is reused, so the plain button may still be visible from the last showing and
   // must be hidden before the timer starts.
   SetShown(ButtonGet, false);
@@ -142,7 +170,7 @@
   const uint64_t showing = showing_;
   // A video that closes after the popup has moved on pays nothing.
   AdsSystem::ShowGrantVideo(
-      IsTriple ? AnalyticsSystem::WatchAds_Offline3X : AnalyticsSystem::WatchAds_Offline2X,
+      OfferFor(IsTriple).watchEvent,
       [self, showing] {
         // Taking the plain amount does not change the number, so this still passes if the popup
         // was closed but not shown again. AdsAfterCall then refuses the grant through paid_ and
@@ -150,9 +178,7 @@
         const PopupOffline* popup = self.Get();
         return popup && popup->showing_ == showing;
       },
-      [self] {
-        if (PopupOffline* popup = self.Get()) popup->AdsAfterCall();
-      },
+      OnPopup(self, &PopupOffline::AdsAfterCall),
       "PopupOffline: a video closed after its offline earnings were closed; nothing more is paid");
 }
 
@@ -165,9 +191,9 @@
   MusicSystem::PlaySound(SoundName::EarnX2);
   // IsTriple is drawn only in Show, so it still holds the offer the player accepted: a Profit of
   // 250 pays 750 when it is set and 500 when it is not.
-  AddMoney(Profit * static_cast<int32_t>(IsTriple ? 3 : 2));
-  AnalyticsSystem::SendAnalytics(IsTriple ? AnalyticsSystem::FinishAds_Offline3X
-                                          : AnalyticsSystem::FinishAds_Offline2X);
+  const VideoOffer& offer = OfferFor(IsTriple);
+  AddMoney(Profit * offer.factor);
+  AnalyticsSystem::SendAnalytics(offer.finishEvent);
   Hide();
 }
 
